A panel host created for an edit controller whose model already holds work starts with empty Points and Groups lists and a disabled Undo button on the Groups page. It should start out showing the committed points, the groups and whether a face-building run can be undone, so that the user sees the model as it really is.

OnInitDialog creates the pages and unconditionally disables the button kUndoButtonId on the groups page. It never looks at the model behind m_editor, so nothing here gives the points and groups lists any rows. RefillPointsAndGroups does exactly that job, but its comment ties it to Open, New and Set To Frame, which are changes that happen after the host exists. With an empty model the difference does not show. With a model already in work, the lists stay empty until a later change gives them rows.

Take a store with three committed points and one complete group, where the latest history step is a face-building run. Under the present lines the host starts with no rows in either list and the Undo button is disabled. Under the new lines the points list gets three rows, the groups list gets one, and the button is enabled because CanUndoFaces is true. The missing rows probably also upset later additions: ui::InsertSourceRows clamps its row to the end of the list, so a fourth point reported at index 3 would land in row 0 of an empty list and show the text of point 0.

I fill the lists at the end of page creation, through the same RefillPointsAndGroups, so the start and an Open follow one rule for the row counts. Building the rows by hand from the stores would duplicate that rule and the texts the pages supply. I could also treat the start as a reported ModelReplaced change, but calling the helper directly says more plainly what happens. The call comes after every page exists, in case a page reacts to its list being reset. The helper's comment has to name the new host as well.

A host without an editor must still work, so both the button state and the fill depend on m_editor being set: such a host keeps empty lists and a disabled button. An editor with an empty model gives zero rows and a disabled button, as at present. A test should commit points and make a group before creating the host, then check both row counts, and check that a point added afterwards gets the next row. A second test should build faces first and expect the Undo button to be enabled. The rows of the faces and materials pages are probably those pages' own business, which still has to be checked separately.

@@ -52,7 +52,7 @@
     ui::ResetRows(groups, int(listed));
 }
 
-// Open, New and Set To Frame: the points and groups lists show the stores afresh.
+// A new host, Open, New and Set To Frame: the points and groups lists show the stores afresh.
 void RefillPointsAndGroups(const ModelStore& model, ui::ReportList* points, ui::ReportList* groups)
 {
     ui::ResetRows(points, std::max(0, int(model.pointStore.count)));
@@ -120,9 +120,16 @@
     m_faces = new CFacesCtrl(this);
     m_faces->m_faceCount = 0;
     m_groups = new CGroupCtrl(this);
-    ui::EnableControl(m_groups, kUndoButtonId, false);
+    // Undo is there from the start when the editor's latest step is a face-building run.
+    const bool canUndoFaces = m_editor && m_editor->CanUndoFaces();
+    ui::EnableControl(m_groups, kUndoButtonId, canUndoFaces);
     m_materials = new CMaterialCtrl(this);
     m_objects = new CObjectCtrl(this);
+
+    // The model may hold points and groups already: they are listed now, so that the rows of
+    // later changes find their places (row i is point i, or group i).
+    if (m_editor)
+        RefillPointsAndGroups(m_editor->Model(), m_points->m_list, m_groups->m_list);
 
     ShowPage(m_points);
     connect(m_tab, &QTabWidget::currentChanged, this, &CFacePtGrpDlg::OnTabSelChange);
